Some checks in TestGlobal do not fail cleanly when the behaviour they guard breaks. A window still loaded at cleanup can leave later tests with the wrong platform in force. A message box that is not modal or has no Ok button hangs or crashes the run. A window destroyed too early is dereferenced as null, and a wrong byte count from profileString is used as a length before it is checked. In these cases we want an ordinary failed check that does not disturb the tests that follow. What the tests require of the program must not be weakened.

The checks in these tests are right about what the program should do, but several of them are written as if they could not fail. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything after them is skipped. I look at each place where that early return, or a use of a value before its check, turns one wrong result into something worse than one failed test.

The most serious case is cleanup(). It calls resetStation, compares tav::Form::loadedCount() with 0, and only then calls rec_.reset(). If a window is still loaded, the comparison returns and the recorder survives into the next test. That matters because a RecordingPlatform installs itself as the platform when it is constructed and puts the previous platform back when it is destroyed.

Take a count of 1 after some test, and call its recorder A. Under the present lines A stays in rec_. The next init() evaluates make_unique first, so recorder B is constructed while A is in force and remembers A as its previous platform. The assignment then destroys A, and A puts the Qt platform back. B is now held by rec_ but is not in force, so its endCount() stays 0 and real effects are no longer intercepted. When B is destroyed in turn, it puts back a pointer to A, which is already freed.

With the new order, cleanup() reads the count into left, destroys the recorder, and compares left with 0 last. For the same count of 1 the test still fails with the same two values, but the Qt platform is back in force before the function returns, and the next init() builds its recorder on top of that. I considered calling rec_.reset() in init() instead. That would also work, but it would leave the recorder installed between tests, and releasing it belongs in cleanup(). A window that really stays loaded probably keeps the count at 1 for later cleanups too; that is a true finding and I do not hide it.

The second case is qtMessageBox. The timer callback looks up QApplication::activeModalWidget(), casts it to QMessageBox and calls QVERIFY(box). If that check fails, it returns from the lambda only. The messageBox call is still waiting in its own event loop, and nothing in the test will press Ok any more, so the run stands still. A box shown without modality gives exactly this result: activeModalWidget() is null, the check fails inside the lambda, and the QVERIFY(modal) meant to report the fault is never reached.

There are two more traps in the same callback. box->button(QMessageBox::Ok) is null when the box has no Ok button, so click() crashes before the comparison of buttons can report it. Also, QTimer::singleShot uses the test object as its context, and that object outlives the function. If messageBox returned without running an event loop, the timer would fire later, probably in another test's settle(), and write through references to locals that no longer exist.

I therefore search QApplication::topLevelWidgets() for the QMessageBox, so the box is found whether or not it is modal. The value of modal becomes stricter in exchange: isModal() must hold and the box must also be the active modal widget, which keeps the condition that the old lookup implied. For a box that is not modal, the old code hangs, while the new code records modal as false, presses Ok, and fails at QVERIFY(modal) after the call has returned.

When there is no Ok button I call done(QDialog::Rejected) rather than close(), because a QMessageBox ignores a close request when it has no button that counts as escape. If no message box exists at all, the callback closes whatever modal widget is active, and the body then fails on the new found flag. A window that is neither a message box nor modal could still keep the call waiting, and I accept that. The timer becomes a local object, so it is destroyed with the locals that its callback refers to.

The third case is the use of QPointers right after an unload. closingRoutinesClearReferences calls dialog->isLoaded() after Form2Unload(), form1UnloadDoesNotLoadCheckScreen calls signIn->isVisible() after Form1Unload(), and closeBoxUnloadsAndClears calls first->isLoaded() after close(). All three rely on the window living until the event loop runs. If an unload destroyed the window at once, the QPointer would be null and the next line would dereference it, ending the process instead of naming the fault.

An isNull() check before each of these uses turns the crash into a failed check. It also states directly something the tests have only assumed, that destruction is deferred. The same tests already assert that these pointers are null after settle(), so the two checks together cover both sides of the deferral. I add the check for stats as well, because an unload of the wrong window would otherwise crash there. These checks hold today, since Form documents that an unloaded window is dropped after the running handler.

The last case is qtProfileString. It builds QByteArray(buffer, n) from a 256-byte buffer before anything has looked at n. With the correct answer of 6 this gives "JAMSIL". With a wrong answer of 300 it reads past the end of buffer, and with -1 QByteArray falls back to searching for a NUL, so the comparison could even pass with a wrong count. Comparing n with the expected size first makes both wrong counts fail on the count itself, and the bytes are then compared as before.

None of this touches the program, and no existing expectation is relaxed. The failure paths do not run while the program is correct, so they need a deliberate trial: keeping a window loaded past resetStation, showing the box without modality, or returning a wrong count should each give one readable failure. I should also check that the message box is really listed among the top-level widgets while it waits, which follows from its being a window.

@@ -73,10 +73,14 @@
 
 void TestGlobal::init() { rec_ = std::make_unique<tav::test::RecordingPlatform>(); }
 
+// The recorder is destroyed before the check, since a failing QCOMPARE returns. A recorder left
+// here would be destroyed only after the next one is installed, and would then put the platform
+// before it back in force.
 void TestGlobal::cleanup() {
   tav::test::resetStation(*rec_);
-  QCOMPARE(tav::Form::loadedCount(), 0);
+  const int left = tav::Form::loadedCount();
   rec_.reset();
+  QCOMPARE(left, 0);
 }
 
 // instance() creates the window without loading it; the first operator-> loads it, and later uses
@@ -105,8 +109,12 @@
   QCOMPARE(tav::Form::loadedCount(), 2);
 
   Global::Form2Unload();
+  // Both windows must still exist here; a window destroyed too early fails the check instead of
+  // being used through a null pointer.
+  QVERIFY(!dialog.isNull());
   QVERIFY(!dialog->isLoaded());
   QVERIFY(!Global::frm02().exists());
+  QVERIFY(!stats.isNull());
   QVERIFY(stats->isLoaded());
 
   Global::Form3Unload();
@@ -129,6 +137,8 @@
   QVERIFY(!Global::frm01().exists());
 
   Global::Form1Unload();
+  // Unloaded but not yet destroyed: that waits for settle().
+  QVERIFY(!signIn.isNull());
   QVERIFY(!signIn->isVisible());
   QVERIFY(!Global::frm01().exists());
   QVERIFY(!Global::frmTAV().exists());
@@ -184,6 +194,8 @@
   QPointer<frm03> first = Global::frm03().operator->();
   first->show();
   QVERIFY(first->close());
+  // Unloaded but not yet destroyed: that waits for settle().
+  QVERIFY(!first.isNull());
   QVERIFY(!first->isLoaded());
   QVERIFY(!first->isVisible());
 
@@ -297,19 +309,38 @@
   QMessageBox::Icon icon = QMessageBox::Critical;
   QMessageBox::StandardButtons buttons;
   bool modal = false;
+  bool found = false;
   // The zero-time timer fires inside the message box's own event loop, records the box and presses
-  // Ok so that messageBox returns.
-  QTimer::singleShot(0, this, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box);
+  // Ok so that messageBox returns. It checks nothing itself: a check that failed in here would
+  // leave the box open and messageBox waiting. The timer is local, so that it cannot fire once the
+  // variables it writes are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  connect(&timer, &QTimer::timeout, &timer, [&] {
+    // Looked up among all windows, so that a box that is not modal is found and closed too.
+    QMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<QMessageBox*>(w)) box = b;
+    if (!box) {
+      // Some other window was shown instead: close it; the check of `found` reports it.
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      return;
+    }
+    found = true;
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = box->standardButtons();
-    modal = box->isModal();
-    box->button(QMessageBox::Ok)->click();
+    modal = box->isModal() && QApplication::activeModalWidget() == box;
+    // Without an Ok button the box is ended directly; the check of `buttons` reports it.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+      ok->click();
+    else
+      box->done(QDialog::Rejected);
   });
+  timer.start(0);
   tav::QtPlatform::instance().messageBox(QStringLiteral("로그인 후에 TAV 화면을 열어주세요"));
+  QVERIFY2(found, "messageBox showed no QMessageBox");
   QCOMPARE(title, QStringLiteral("TAV"));
   QCOMPARE(text, QStringLiteral("로그인 후에 TAV 화면을 열어주세요"));
   QCOMPARE(icon, QMessageBox::NoIcon);
@@ -351,7 +382,11 @@
   char buffer[256];
   const int n = tav::QtPlatform::instance().profileString("Marovex", "PlaceCode", "", buffer,
                                                           sizeof buffer, "C:\\ORLTAV\\tav.ini");
-  QCOMPARE(QByteArray(buffer, n), QByteArray("JAMSIL"));
+  // The count is checked before it serves as a length: a count above the buffer's size would read
+  // past its end, and a negative one would make QByteArray look for a NUL.
+  const QByteArray expected("JAMSIL");
+  QCOMPARE(n, static_cast<int>(expected.size()));
+  QCOMPARE(QByteArray(buffer, n), expected);
   folder.removeFile("tav.ini");
   const int none = tav::QtPlatform::instance().profileString("Marovex", "PlaceCode", "", buffer,
                                                              sizeof buffer, "C:\\ORLTAV\\tav.ini");
